The consumer check meant to prove that checked and unchecked boxes look different compares the window's two check boxes with each other. A different label or size is enough to satisfy it, even if the skin draws both states alike. The check should fail whenever a box looks the same checked and unchecked, so that missing or wrong indicator images are noticed. It should leave the boxes' states as it found them.

The present check takes the window's `QCheckBox` children, requires exactly two, and compares `boxes[0]->grab().toImage()` with `boxes[1]->grab().toImage()`. The failure text says "checked and unchecked look different", but nothing in the condition ties the images to a state. `grab()` renders the whole widget, including its label, focus frame and size, so any of these can make the images unequal. The two boxes probably carry different labels, and in that case the comparison holds whatever the skin does with the indicator.

Take one box labelled "On", which is checked, and another labelled "Off", which is not, under a skin that paints the same indicator for both states. The present condition sees two boxes and two unequal images, because the texts differ, and passes. Comparing "On" checked with "On" unchecked instead gives two equal images, so the new expectation fails and names the box. With a correct skin, the indicator differs between those two images and the expectation passes.

The cure is to vary only the state. I put each box through `Qt::Checked` and `Qt::Unchecked` and compare the two images of that same box. Cropping the images to the indicator would be an alternative, but it needs style metrics and still compares two widgets that may differ in focus. Giving both boxes the same label would be a change to the consumer, and the check would then depend on that label staying as it is. I keep the requirement of two boxes and the comparison between them, since it costs nothing, but its text should say what it really shows. The old wording moves to the comparison that earns it.

A difference between two grabs only means something if rendering is repeatable. I therefore grab the checked state a second time, after the unchecked one, and expect it to equal the first. If something unrelated to the state changed between grabs, this third image should reveal it. The box's signals are blocked meanwhile, so slots that the consumer may have connected to them do not run in the middle of the check. The original `checkState()` is put back at the end. I save the full check state rather than a bool, so a partially checked box would also return to what it was. All this happens before the push button is clicked, so the switch to `flatwhite` starts from the same window as before.

What has to be pinned down is that each box fails on its own when its two states render alike, and that the message includes its text. An empty list of boxes makes the loop do nothing, but the `boxes.size() == 2` condition still fails then. I expect the new comparisons to pass with the psblack skin, as its checked and unchecked indicators are probably separate images. That still has to be confirmed by running the consumer.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QTimer>
 
@@ -46,6 +48,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Compares one box with itself: two boxes can look different for their labels,
+// sizes or focus alone. Leaves the box in the state it had.
+void expectCheckBoxStates(QCheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const Qt::CheckState before = box->checkState();
+    box->setCheckState(Qt::Checked);
+    const QImage checked = box->grab().toImage();
+    box->setCheckState(Qt::Unchecked);
+    const QImage unchecked = box->grab().toImage();
+    box->setCheckState(Qt::Checked);
+    const QImage checkedAgain = box->grab().toImage();
+    box->setCheckState(before);
+
+    expect(checked != unchecked, "checked and unchecked look different: " + box->text());
+    // Otherwise the difference above need not come from the state.
+    expect(checkedAgain == checked, "the checked state always looks the same: " + box->text());
+}
+
 void check()
 {
     expect(VantuSkin::skinColors(resourceText(":/saved/saved.css"))
@@ -69,7 +90,9 @@
     }
     const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
     expect(boxes.size() == 2 && boxes[0]->grab().toImage() != boxes[1]->grab().toImage(),
-           "checked and unchecked look different");
+           "the window has two check boxes that look different");
+    for (QCheckBox *box : boxes)
+        expectCheckBoxStates(box);
     window->findChild<QPushButton *>()->click();
     expectSkin(VantuSkin::builtInSkin("flatwhite"), ":/qss/flatwhite/", "#FFFFFF", "#57595B");
     QTextStream(stdout) << (failures ? "consumer: FAILED\n" : "consumer: skin applied, all url()s resolve\n");
